Closing an atomic write renames the temporary file over the real name without making sure that its contents have reached the disk. After a power cut or system crash, the name can point to an empty or incomplete file, and the old contents are gone. Saving this way should mean that the old file or the complete new one survives such a crash. If the contents cannot be stored, close should return false and leave the old file in place. A file system that does not support such a guarantee should still accept saves. Plain writes stay as they are.

For an atomic write, `close` calls `fflush`, then `fclose`, and then renames `temp_name` over `name`. `fflush` and `fclose` only hand the bytes to the kernel. Neither waits for the storage device, so when `rename` runs the data may still exist only in memory.

The kernel is free to store the rename before the data. If power fails between the two, the directory entry already names the new file while its blocks were never written. The user then finds an empty or truncated file, and the previous version is no longer reachable. The temporary file and the rename are meant to prevent exactly this loss, and today they do so only when the program fails, not when the machine does.

The usual cure has two parts, and I want both. The temporary file has to be synced before the rename, so that the name never refers to data that is not stored. The folder should be synced after the rename, because the rename itself is a change to the folder. Without that second step a crash can bring back the old file, or no file at all on a first save, even though `close` has already returned true.

The first sync belongs between `fflush` and `fclose`. Before `fflush`, some bytes may still sit in the stdio buffer, where `fsync` does not see them. After `fclose`, the descriptor is gone and I would have to reopen the temporary file by name. I also skip the sync when `ok` is already false or `t.failed` is set, because that temporary file is about to be deleted and waiting for the disk would gain nothing.

A failed sync of the contents must count as a failed save. `fsync` can be the first call to report a full or faulty disk, since some file systems allocate blocks late. Setting `ok` to false is enough here: the existing code then skips the rename, removes the temporary file and returns false, so the old file keeps its name and contents. Two results need gentler treatment. `EINTR` means that a signal interrupted the call, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this descriptor, and refusing to save there would make things worse than today, so I accept them as success.

The folder is a different case. By the time it is synced, the rename has succeeded and the new contents are stored. If the folder cannot be opened, for example because it is writable but not readable, or if its sync fails, a crash can still leave only the old file or the complete new one. Returning false would tell the caller that the save failed while the new file is already in place. I therefore make this step best effort and ignore its result.

Both `rewrite` and `close` now need the folder part of a name, so I take the `rfind('/')` expression out of `rewrite` and give it a small function of its own. For `niveles/uno.pas` it gives `niveles/`, so the temporary template is still `niveles/.saving-XXXXXX`, and the folder to sync is `niveles/`. For `uno.pas` it gives an empty string, so the template is still `.saving-XXXXXX`, and the folder to open is `.`. Opening an empty path would fail, which is why that case needs its own branch.

As an example, take `uno.pas` holding ten lines, saved again with twelve. Under the present code, `close` can return true while the twelve lines are only in memory, and a power cut at that moment can leave `uno.pas` with zero bytes. With the change, the twelve lines are stored before the rename, so the same power cut leaves either the ten lines or the twelve. If `fsync` fails with `EIO`, the present code never learns of it, whereas the new code returns false and `uno.pas` still holds its ten lines.

I considered syncing plain writes as well, but they truncate the destination when it is opened, so a sync at the end could not bring the old contents back. They make no promise of atomicity, and I leave them alone. The cost for atomic writes is that `close` may block for as long as the disk needs. The editor saves its stages through an atomic `rewrite`, and a short wait at a deliberate save is acceptable. Emulated time does not change, because I add no `charge` call.

A unit test cannot cut the power, but it can pin down what surrounds the sync. An atomic save should succeed both for a bare name and for a name inside a subfolder, the contents should read back exactly, and no `.saving-` file should remain. Another useful case is a destination that is an existing directory: the rename fails, `close` must return false, and the temporary file must be gone. Checking the sync failure itself would need a file system or a wrapper that injects errors, which probably goes beyond the present tests.

@@ -1,6 +1,7 @@
 // Text files in the current folder, and the files built into a program in their place.
 #include "platform/pc.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +9,34 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The folder part of a name, with its slash; empty for a name in the current folder.
+std::string folder_of(const std::string& name) {
+    auto slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what the kernel has of fd; false when it could not be stored.
+// A file system that cannot sync is not a failure: a save there is as good as it can be.
+bool synced(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the folder last. Best effort: the renamed file is whole and in place
+// already, so a folder that cannot be opened or synced does not make the save a failure.
+void sync_folder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    synced(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 TextFile::~TextFile() {
     if (f) std::fclose(f);
@@ -65,9 +94,7 @@
     if (atomic) {
         // A short name of its own in the same folder, so that any name that can be written
         // can also be written atomically, and the rename stays within one file system.
-        auto slash = name.rfind('/');
-        std::string temp =
-            (slash == std::string::npos ? "" : name.substr(0, slash + 1)) + ".saving-XXXXXX";
+        std::string temp = folder_of(name) + ".saving-XXXXXX";
         int fd = ::mkstemp(temp.data());
         if (fd >= 0) {
             // The file gets the permissions a plain new file would get, not mkstemp's 0600.
@@ -174,11 +201,19 @@
     if (t.writing) --open_writes;
     bool ok = true;
     if (t.writing && std::fflush(t.f) != 0) ok = false;
+    // The contents reach the disk before the rename does; otherwise a power cut between the
+    // two could leave the name on an empty or partial file, with the old one gone.
+    if (ok && !t.failed && t.writing && t.atomic && !synced(::fileno(t.f))) ok = false;
     if (std::fclose(t.f) != 0) ok = false;
     t.f = nullptr;
     ok = ok && !t.failed;
     if (t.writing && t.atomic && !t.temp_name.empty()) {
-        if (ok && std::rename(t.temp_name.c_str(), t.name.c_str()) != 0) ok = false;
+        if (ok) {
+            if (std::rename(t.temp_name.c_str(), t.name.c_str()) == 0)
+                sync_folder(folder_of(t.name));
+            else
+                ok = false;
+        }
         if (!ok) std::remove(t.temp_name.c_str());
         t.temp_name.clear();
     }
